PiggyParent's swap only works while both trucks exist. If the other truck is already gone when MovePiggy is called, the full one drives to the go marker and stays there, so no truck is left to collect. If the incoming truck is destroyed during its ride, isMoving stays true and the pair never swaps again. In both cases the remaining truck should drive off, be emptied and come back in to the stand marker, with isMoving true until it arrives. A full truck should also be emptied when the go marker is not set. Swaps with two live trucks and all markers must behave as they do now.

MovePiggy makes two independent tweens that share SwapTime. The departing truck's completion listener does nothing except call Clear, while the arriving truck's listener drops isMoving and turns isCollecting back on. This works as long as there is an arriving truck. The departure knows nothing of the arrival, so nobody notices when the arrival cannot happen.

There are two ways to lose the arrival. In the first, incoming is null at the start, so the code takes the else branch meant for missing markers and sets isMoving to false at once, although the full truck is just leaving for the go marker. In the second, incoming is alive at the start but is destroyed during its ride. A tween dies with its target without further callbacks, so the listener that would set isMoving to false never runs. Piggy's CheckCount does not start a swap while one is under way, so the pair is then stuck for good.

The third gap is in the condition on the departure, which requires both full and go. Clear is called only from that tween's listener, so a full truck without a go marker is never emptied. The missing start and stand markers already have a fallback that ends the swap, so it is reasonable for the go marker to have one too.

Take local positions of start (-5, 0, 0), stand (0, 0, 0) and go (5, 0, 0), with piggy2 destroyed earlier and piggy1 full. Today MovePiggy(piggy1) returns with isMoving false; piggy1 reaches (5, 0, 0) after 0.6 s, is cleared and stays there. With the new behaviour isMoving is still true when the call returns. At about 0.6 s piggy1 is cleared, jumps to (-5, 0, 0) and begins its ride with isCollecting false. At about 1.2 s it stands at (0, 0, 0), isMoving is false and isCollecting is true. If piggy2 is instead alive at the call and destroyed 0.3 s into its ride, the timeline for piggy1 is the same, whereas today isMoving stays true.

The end of the departure is the right moment to decide, because both rides last equally long. By then the other truck has either survived its ride or is gone, and the departing truck has just been emptied. The listener therefore keeps a Ref to the other truck, and if that Ref no longer resolves, it sends the emptied truck in. One check covers both the truck that was missing from the start and the one lost on the way. If the other truck is alive, the listener only clears, as it does today.

The return needs exactly what the normal arrival does: stop collecting, jump to the start marker, ride linearly to the stand marker, then drop isMoving and collect again. I move that into a file-local DriveIn, which both MovePiggy and the departure listener call. It can be a free function because the members it needs are public, so the class declaration stays as it is. I considered a single Sequence for the whole swap, but a sequence dies with the target of its first tween unless it is linked otherwise, and it would also replace the two tweens that normal swaps use today. A separate timer that only resets isMoving would free the flag but still leave no truck at the stand.

For the missing go marker I let the departure tween run to the truck's own local position. The truck stays put for SwapTime and is then cleared by the same listener. Calling Clear straight away would be shorter, but MovePiggy is reached from CheckCount, which a coin calls right after it came under moneyParent, and returning that coin to the pool during its own call looks risky. Keeping the tween also means that a lone truck without a go marker still gets its return ride.

The fallback for missing start or stand markers moves into DriveIn unchanged in effect: the truck collects where it is and isMoving drops at once. For a lone truck this now happens when its departure ends, not at the call. The early return for an object that is neither truck is untouched. One thing to check is destruction in the very frame in which the departure completes: a Ref resolves until the end of that frame, so the tween should die no earlier than that.

Tests should pin the lone truck's positions and flags after each of the two rides, including that isMoving is still true between them. They should also destroy the incoming truck halfway and expect the other one at the stand marker, then run a second swap to show that the pair still works. A swap without a go marker should end with the full truck cleared. Finally, a normal swap should still end after 0.6 s with the emptied truck left at the go marker, which guards against a return ride when it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Swaps the two trucks with two linear tweens of equal length: the full one runs to the go marker,
  * while the other jumps to the start marker and runs to the stand marker. `isMoving` is dropped by
- * the arrival, not by the departure. The incoming truck does not collect during its ride, and the
- * departing one is emptied once its own tween ends.
+ * an arrival, not by a departure. The incoming truck does not collect during its ride, and the
+ * departing one is emptied once its own tween ends. If the other truck is gone by then, the
+ * emptied one makes the arrival itself, and the swap lasts two rides.
  */
 #include "game/board/PiggyParent.h"
 
@@ -12,6 +13,13 @@
 #include "game/board/Piggy.h"
 
 namespace Rotamint {
+
+namespace {
+
+// Drives `truck` from the start marker to the stand marker; its arrival ends the swap.
+void DriveIn(PiggyParent& pair, Engine::Object& truck, Piggy* truckCs);
+
+}  // namespace
 
 void PiggyParent::MovePiggy(Engine::Object* piggy) {
     isMoving = true;
@@ -30,44 +38,62 @@
     } else {
         return;
     }
-    if (incomingCs)
-        incomingCs->isCollecting = false;
 
     const Engine::Object* go = piggyGoPosition.Get();
-    if (full && go) {
-        // The callback keeps a Ref and resolves it only after the 0.6 s drive, so a truck
-        // component destroyed meanwhile is skipped.
+    if (full) {
+        // Without the go marker the truck waits out the same time where it is.
+        const Engine::Vector3 away = (go ? go : full)->GetTransform().localPosition;
+        // The callback keeps Refs and resolves them only after the 0.6 s drive, so it sees what
+        // was destroyed meanwhile.
         Engine::Ref<Piggy> emptied = fullCs;
-        Engine::Tweens::LocalMove(*full, go->GetTransform().localPosition, SwapTime)
+        Engine::Ref<Engine::Object> leaving = full, other = incoming;
+        Engine::Tweens::LocalMove(*full, away, SwapTime)
             .SetEase(Engine::Ease::Linear)
             .SetLink(*this)
-            .OnComplete([emptied] {
-                if (Piggy* p = emptied.Get())
+            .OnComplete([this, emptied, leaving, other] {
+                Piggy* p = emptied.Get();
+                if (p)
                     p->Clear();
+                // A truck destroyed on its ride took its tween along, so only this one can
+                // still end the swap.
+                Engine::Object* back = leaving.Get();
+                if (back && !other.Get())
+                    DriveIn(*this, *back, p);
             });
     }
-    const Engine::Object* start = piggyStartPosition.Get();
-    const Engine::Object* stand = piggyStandPosition.Get();
-    if (incoming && start && stand) {
+    if (incoming)
+        DriveIn(*this, *incoming, incomingCs);
+}
+
+namespace {
+
+void DriveIn(PiggyParent& pair, Engine::Object& truck, Piggy* truckCs) {
+    if (truckCs)
+        truckCs->isCollecting = false;
+    const Engine::Object* start = pair.piggyStartPosition.Get();
+    const Engine::Object* stand = pair.piggyStandPosition.Get();
+    if (start && stand) {
         // Placed before the tween is made, so the ride begins at the start marker and not where
         // the truck's last departure left it.
-        incoming->GetTransform().localPosition = start->GetTransform().localPosition;
-        Engine::Ref<Piggy> arriving = incomingCs;
-        Engine::Tweens::LocalMove(*incoming, stand->GetTransform().localPosition, SwapTime)
+        truck.GetTransform().localPosition = start->GetTransform().localPosition;
+        Engine::Ref<Piggy> arriving = truckCs;
+        Engine::Tweens::LocalMove(truck, stand->GetTransform().localPosition, PiggyParent::SwapTime)
             .SetEase(Engine::Ease::Linear)
-            .SetLink(*this)
-            .OnComplete([this, arriving] {
-                isMoving = false;
+            .SetLink(pair)
+            .OnComplete([parent = &pair, arriving] {
+                parent->isMoving = false;
                 if (Piggy* p = arriving.Get())
                     p->isCollecting = true;
             });
     } else {
         // Without the markers nothing would ever end the swap.
-        isMoving = false;
-        if (incomingCs)
-            incomingCs->isCollecting = true;
+        pair.isMoving = false;
+        if (truckCs)
+            truckCs->isCollecting = true;
     }
 }
+
+}  // namespace
 
 void PiggyParent::Describe(Engine::Fields<PiggyParent>& f) {
     using P = PiggyParent;
